A word of the lattice can be left half-changed by a call that returns -100: when a pair index of the unknown-word entry is out of range, or when a merged word list overflows. In both cases the word should stay as it was, so that callers can trust a failure.

Two routines here write into the shared lattice while they are still finding out whether they can succeed. `lat_fetch_unknown` tests each `index[i]` against `v.npairs` inside the same loop that fills the word, and its comment admits that pairs stored before a bad index stay in the word. `lat_merge_word_lists` passes the live lists of `lat.info[to]` to `append_list`, first `fixed` and then `unknown`. If the second append fails, the first one has already taken effect, yet the result is -100.

Take an entry with three pair indexes 0, 1 and 7 for a key with two pairs. Today the first two pairs overwrite the word's own before index 7 returns -100, so the word mixes old and new pairs. With the indexes tested first, the same entry returns -100 and no pair is touched. For the merge, let `fixed` have room but let `unknown` hold 8 words and receive 2 more. `LAT_WORD_LIST` is 10 and one cell is needed for the closing -1, so this overflows. Today `fixed` has grown by then; afterwards both lists keep their contents.

For the fetch, a separate checking loop is enough, because the indexes are only read. It must stop at `LEX_MAX_PAIRS` just as the storing loop does; otherwise a bad index that is ignored today would start to fail. For the merge I prefer joining the lists in a local `LatWordInfo` and assigning it back on success. Computing lengths beforehand would repeat the capacity rule that `append_list` already applies, and the record is small enough to copy.

The copy has one side effect that a caller could notice. When `to` equals `from`, the source is no longer the list being extended, so a short list is doubled and the result is 1, whereas today the append probably chases its own output until the list is full. Otherwise the return values stay the same. A test should fill `unknown` only, expect -100 and compare `fixed` with its earlier contents. Another should fetch an entry with a bad later index and compare the word's pairs, provided `keydata_parse` lets such data through, which still has to be checked.

@@ -60,13 +60,16 @@
     int k = keyentry_npairs(data, off);
     const unsigned char *index = keyentry_pair_indexes(data, off);
 
+    // The indexes are all checked before the first pair is stored, so one past the key's own pair
+    // list fails the fetch and leaves the word as it was.
+    for (int i = 0; i < k && i < LEX_MAX_PAIRS; ++i) {
+        if (index[i] >= v.npairs)
+            return -100;
+    }
+
     LatticeWord &w = lat.words[word];
     int np = 0;
     for (int i = 0; i < k && np < LEX_MAX_PAIRS; ++i) {
-        // A pair index past the key's own pair list fails the fetch; pairs stored before that stay
-        // in the word.
-        if (index[i] >= v.npairs)
-            return -100;
         uint32_t pair = v.pairs[index[i]];
         // The first number of a pair lies in bits 16 to 23 and the second in bits 0 to 7:
         // 0x00050034 gives 5 and 52.
@@ -129,9 +132,14 @@
 {
     if (!valid_word(to) || !valid_word(from))
         return -100;
-    LatWordInfo &t = lat.info[to];
+    // The lists are joined in a copy, so when either overflows the word keeps both as they were.
+    // The copy also keeps the source unchanged when to and from are the same word.
+    LatWordInfo joined = lat.info[to];
     const LatWordInfo &f = lat.info[from];
-    return append_list(t.fixed, f.fixed) && append_list(t.unknown, f.unknown) ? 1 : -100;
+    if (!append_list(joined.fixed, f.fixed) || !append_list(joined.unknown, f.unknown))
+        return -100;
+    lat.info[to] = joined;
+    return 1;
 }
 
 int lat_make_span_word(int w, int first, int last)
